Picking the connector, CRTC and plane, and reading property ids, each walk libdrm's arrays with hand-written index loops. Some of these hide a null check in the loop condition. The steps that record a CRTC are written out twice in pick_crtc, and the possible_crtcs bit test appears in both pick_crtc and pick_plane. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. The connector, CRTC, plane and property ids chosen must stay exactly as they are, including when libdrm returns no object.

The selection code asks libdrm for an object, receives a pointer and a separate count, and walks the array by index. pick_connector does this over res->connectors, pick_crtc over conn->encoders and twice over res->crtcs, pick_plane over planes->planes and plane->formats, and props_of over props->props. In most of these loops the index serves only to fetch the current element. The position itself matters only for the CRTCs.

The clearest duplication is in pick_crtc. Its first half fetches the connector's current encoder and looks for enc->crtc_id in res->crtcs. Its second half fetches each possible encoder and looks for a position allowed by enc->possible_crtcs. Both halves then assign crtc_id_, assign crtc_index_ with the same static_cast, and return true. Only the condition differs, but a reader has to compare two nested loops to find that out.

The second repeated rule is the mask test. pick_crtc checks enc->possible_crtcs against 1u << i, and pick_plane checks plane->possible_crtcs against 1u << crtc_index_. Both rely on bit i standing for position i in res->crtcs. That convention is explained only by comments on and inside pick_crtc, although the plane filter depends on it just as much. If crtc_index_ and the mask were ever read differently, the plane choice would be wrong without any compile error.

The third awkward point is the null handling. Conditions such as planes && i < planes->count_planes and enc && i < res->count_crtcs test a pointer on every iteration, although it cannot change during the loop. The result is correct, but the condition mixes two questions: whether the object exists, and whether the walk is finished. I want these to be separate while keeping the outcome when the object is missing.

For the arrays I add a small DrmArray view with begin and end, and a drm_array function that builds it from a pointer and a count. Every array walked here holds uint32_t values, whether ids or format codes, so the view needs no element type parameter. The counts do differ: the resource and connector counts are int, while the plane and property counts are uint32_t. drm_array therefore takes the count as a template parameter and converts it in one place.

The file relies on C++17 at most, judging by the inline constexpr variable and std::string_view in printable.hpp, so I do not reach for std::span. A view of two fields covers what these loops need. It owns nothing, which is safe here because each view is used while the DrmPtr that holds the array, or the res and conn pointers passed in, are still in scope. I state that lifetime rule in the comment beside the struct.

For pick_crtc I considered a private member function that records a CRTC, but the class declaration lives in the header and this cleanup has no reason to touch it. A generic lambda inside pick_crtc does the job. take_first walks res->crtcs once, keeps the position, and on the first match records crtc_id_ and crtc_index_. Each caller passes only its condition, so the difference between the two searches is exactly what remains visible at each call.

I also thought about turning the current encoder's CRTC into a mask, so that both searches could share a mask loop. That would first need a search for the position of enc->crtc_id, which is the very loop I want to remove. Passing a condition that receives both the id and the position is simpler. The first search ignores the position and the second ignores the id, and neither needs an artificial intermediate value.

Take res->crtcs holding 31, 42 and 53, a connector whose encoder_id is 0, and one possible encoder whose possible_crtcs is 0x6. Today the inner loop rejects i = 0 because 0x6 & 0x1 is zero, then accepts i = 1 because 0x6 & 0x2 is not, and stores 42 and index 1. With take_first, allows_crtc(0x6, 0) is false and allows_crtc(0x6, 1) is true, so the stored values are again 42 and 1.

Now let the connector have a current encoder whose crtc_id is 53. The present first loop matches at i = 2 and stores enc->crtc_id and index 2, without looking at the other encoders. The new first search compares ids in the same order, matches at position 2 and stores the element itself. Since the match is an equality, that element is also 53. If the encoder's crtc_id is not in the list, both versions go on to conn->encoders.

A missing object must keep its present meaning. When drmModeGetEncoder returns null, enc && take_first(...) is false, so pick_crtc moves on just as the old loop did when its condition failed at once. When planes is null, the conditional expression yields an empty DrmArray, the loop body never runs, and the existing error about no plane with XRGB8888 is still logged. props_of handles a null props the same way and still returns an empty map. The default fields of DrmArray make the empty case a null pointer with a count of zero, for which begin and end are equal.

In pick_plane the format loop only asks whether DRM_FORMAT_XRGB8888 is present, so std::find over the formats says that directly and needs the <algorithm> header. The order of the checks stays: a plane that is null or cannot feed the CRTC is skipped before its formats are examined, and the first plane that passes sets plane_id_. With crtc_index_ equal to 1, a plane whose mask is 0x1 is skipped and one whose mask is 0x2 goes on to the format search, both before and after.

The comment explaining the mask with 0x6 belongs with the rule rather than with one of its users, so it moves to allows_crtc. The description above pick_crtc, which says that the CRTC already driven is preferred and that crtc_index_ is a position in res->crtcs, stays true and needs no change. All the new helpers sit in the anonymous namespace beside the DrmPtr aliases, so other translation units see nothing new.

A test against a stubbed libdrm would be the best way to pin this down, if the project has such stubs, which still has to be checked. It should cover a current encoder found at a nonzero position, a current encoder whose CRTC is absent from the list, and a null encoder followed by a usable one. It should also cover an encoder mask of 0x6, a plane rejected by its mask, and null plane and property results. In each case the recorded ids and the position should match what the index loops give today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xf86drm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,28 @@
 using PropPtr = DrmPtr<drmModePropertyRes, drmModeFreeProperty>;
 using AtomicPtr = DrmPtr<drmModeAtomicReq, drmModeAtomicFree>;
 
+// View of one of libdrm's arrays, which come as a pointer and a separate count, so that a
+// range-for can walk it. It owns nothing: the libdrm object holding the array must outlive it.
+struct DrmArray {
+    const uint32_t * first = nullptr;
+    uint32_t count = 0;
+    const uint32_t * begin() const { return first; }
+    const uint32_t * end() const { return first + count; }
+};
+
+// libdrm counts some arrays in int and others in uint32_t; both are accepted here.
+template <typename Count> DrmArray drm_array(const uint32_t * items, Count count)
+{
+    return {items, static_cast<uint32_t>(count)};
+}
+
+// Reads a possible_crtcs mask, in which bit i stands for position i in the card's CRTC list: a
+// mask of 0x6 allows positions 1 and 2.
+bool allows_crtc(uint32_t possible_crtcs, uint32_t index)
+{
+    return (possible_crtcs & (1u << index)) != 0;
+}
+
 }  // namespace
 
 // Buffers and the mode blob are released before fd_ is closed because their release calls go
@@ -126,8 +149,8 @@
 // least one mode wins, and its CRTC choice decides the result without trying later connectors.
 bool DrmCard::pick_connector(drmModeRes * res, int64_t connector_id)
 {
-    for (int i = 0; i < res->count_connectors; i++) {
-        ConnPtr conn(drmModeGetConnector(fd_, res->connectors[i]));
+    for (uint32_t id : drm_array(res->connectors, res->count_connectors)) {
+        ConnPtr conn(drmModeGetConnector(fd_, id));
         if (!conn) {
             continue;
         }
@@ -149,26 +172,29 @@
 // res->crtcs, which is what the possible_crtcs bits refer to.
 bool DrmCard::pick_crtc(drmModeRes * res, drmModeConnector * conn)
 {
+    // Records the first CRTC that accepts(id, position in res->crtcs) approves; false when none is.
+    const auto take_first = [this, res](auto accepts) {
+        uint32_t index = 0;
+        for (uint32_t crtc_id : drm_array(res->crtcs, res->count_crtcs)) {
+            if (accepts(crtc_id, index)) {
+                crtc_id_ = crtc_id;
+                crtc_index_ = index;
+                return true;
+            }
+            index++;
+        }
+        return false;
+    };
     if (conn->encoder_id != 0) {
         EncPtr enc(drmModeGetEncoder(fd_, conn->encoder_id));
-        for (int i = 0; enc && i < res->count_crtcs; i++) {
-            if (res->crtcs[i] == enc->crtc_id) {
-                crtc_id_ = enc->crtc_id;
-                crtc_index_ = static_cast<uint32_t>(i);
-                return true;
-            }
-        }
-    }
-    for (int e = 0; e < conn->count_encoders; e++) {
-        EncPtr enc(drmModeGetEncoder(fd_, conn->encoders[e]));
-        for (int i = 0; enc && i < res->count_crtcs; i++) {
-            // Bit i stands for res->crtcs[i]: a mask of 0x6 allows indices 1 and 2, and index 1 is
-            // taken.
-            if ((enc->possible_crtcs & (1u << i)) != 0) {
-                crtc_id_ = res->crtcs[i];
-                crtc_index_ = static_cast<uint32_t>(i);
-                return true;
-            }
+        if (enc && take_first([&enc](uint32_t crtc_id, uint32_t) { return crtc_id == enc->crtc_id; })) {
+            return true;
+        }
+    }
+    for (uint32_t id : drm_array(conn->encoders, conn->count_encoders)) {
+        EncPtr enc(drmModeGetEncoder(fd_, id));
+        if (enc && take_first([&enc](uint32_t, uint32_t index) { return allows_crtc(enc->possible_crtcs, index); })) {
+            return true;
         }
     }
     LV_LOG_ERROR("no CRTC for the connector");
@@ -178,16 +204,16 @@
 bool DrmCard::pick_plane()
 {
     PlaneResPtr planes(drmModeGetPlaneResources(fd_));
-    for (uint32_t i = 0; planes && i < planes->count_planes; i++) {
-        PlanePtr plane(drmModeGetPlane(fd_, planes->planes[i]));
-        if (!plane || (plane->possible_crtcs & (1u << crtc_index_)) == 0) {
+    // Without a plane list the loop walks nothing and the error below is logged.
+    for (uint32_t id : planes ? drm_array(planes->planes, planes->count_planes) : DrmArray{}) {
+        PlanePtr plane(drmModeGetPlane(fd_, id));
+        if (!plane || !allows_crtc(plane->possible_crtcs, crtc_index_)) {
             continue;
         }
-        for (uint32_t f = 0; f < plane->count_formats; f++) {
-            if (plane->formats[f] == DRM_FORMAT_XRGB8888) {
-                plane_id_ = plane->plane_id;
-                return true;
-            }
+        const DrmArray formats = drm_array(plane->formats, plane->count_formats);
+        if (std::find(formats.begin(), formats.end(), DRM_FORMAT_XRGB8888) != formats.end()) {
+            plane_id_ = plane->plane_id;
+            return true;
         }
     }
     LV_LOG_ERROR("no plane with XRGB8888 on the CRTC");
@@ -199,8 +225,8 @@
 {
     PropIds ids;
     PropsPtr props(drmModeObjectGetProperties(fd_, obj_id, obj_type));
-    for (uint32_t i = 0; props && i < props->count_props; i++) {
-        PropPtr prop(drmModeGetProperty(fd_, props->props[i]));
+    for (uint32_t id : props ? drm_array(props->props, props->count_props) : DrmArray{}) {
+        PropPtr prop(drmModeGetProperty(fd_, id));
         if (prop) {
             ids[prop->name] = prop->prop_id;
         }
